The genetic code tests check codon letters by looking a code up directly, but not what a database entry is translated with when its code is undefined or a gencode file could not be opened. A mistake there would translate proteins under the wrong code without notice, or end a search for no reason. Please cover the letters an entry gets for present and absent codes, the warning and record for a missing file, the once-per-code report for an undefined code, the message that names the missing file and code, and a table that is reset and loaded again.

The shipped-file test builds the 64 expected letters of a code and compares them with what `getCodons` returns. That proves the table holds the code. It does not prove that an entry is translated with it, because the header gives entries a separate function, `codonsForEntry`, with its own rules for a code that is not present.

Those rules are where a mistake does harm. According to genetic_code.h, an absent code gives the standard code. If every gencode file was read, the code is undefined, and message 400 is reported once per code. If a file could not be opened, the code may have been in that file, so message 12 ends the search and names the file and the code. Swapping the two cases would either translate an entry under the wrong code quietly or stop a search that should go on.

I want to pin this down in the existing fixture. It already runs in a work folder with an empty taxonomy folder beside it, and it records dispatched reports. So a missing default file needs no set-up at all, and a small dump written by `writeGencode` is enough for the other cases. None of the new cases needs the NCBI table to be installed, so they do not have to be skipped where it is absent.

The alternative is to put everything into the shipped-file test. I reject that because that test depends on gc.prt and only deals with files that are read successfully. It gets one addition: for each code it compares, the letters given to an entry must equal the same `expected` string, and there must still be no report. For code 1 that string is the standard code, and for any other code it is that code's own row.

Most of the new checks repeat two operations, so I add two small fixture helpers. `entryLetters` turns the 64 letters given to an entry into a string, always with the same job number. `reportsOf` picks the recorded reports with one number. Job 17 has no meaning in itself, but a fixed nonzero value lets the tests check that a report carries the job it was made for.

The header documents the messages as 412, 400 and 12. I give these numbers local names with a comment pointing at the header, instead of guessing what error_numbers.h calls them. If a number ever changes, the failing check shows that the documented contract has moved too.

The first case is `load(nullptr)` with no gencode.dmp. The expected result is one report, number 412, with `missingFile` containing the file name and a reason that is not empty. Code 1 must hold the standard letters, every other id from 0 to 49 must stay absent, and an entry of code 1 must translate without a second report. I do not check the wording of the system's reason, because it depends on the platform.

The table records only the first file that failed, and message 12 depends on that record. So I read first.dmp, which does not exist, then a valid file that defines code 9, then second.dmp, which does not exist either. Two warnings must appear, `missingFile` must still contain first.dmp, and code 9 must be available. An implementation that overwrote the record, or stopped reading after a failure, would fail here.

For an undefined code, take a gencode.dmp that defines only code 2, with 64 W letters. An entry of code 2 must get those W letters and cause no report. Entries with codes 7, 8, 7, 8, 7 must each get the standard code, and exactly two reports of 400 must exist afterwards, both with job 17. The direct lookups in the present lines say nothing about this sequence, so reporting on every entry or only once for all codes would pass unnoticed.

The missing-file case needs some care, because message 12 ends the process under the fixture's usual sink. The reporter has a documented test seam for this: a sink set without the fatal flag lets such a report return to its caller. I install one that records into a local vector. With code 2 read and extra.dmp missing, an entry of code 2 must still get its letters with only the warning recorded. An entry of code 33 must then add report 12, and its text must contain both extra.dmp and 33.

A death test would also show the exit itself, but it could not easily inspect the text, and the exit belongs to the reporter and not to the table. I leave the exit out and check the number and the content. The local vector outlives every call that can report in that test, and the fixture's tear-down resets the reporter afterwards.

`reset` promises that no code is present, that no file is missing and that nothing has been reported. A table that failed to load is the natural start: after the reset I check `loaded`, both missing fields and all 50 ids. Then a dump with code 2 is written and loaded, and code 7 must give 400. If the old missing file were still remembered, this would be message 12 instead. A second reset and load must let code 7 be reported again, so the count goes from 1 to 2.

Two existing tests also gain a little. The dump with odd lines is a file that was opened, so skipping some of its lines must leave the missing file and reason empty. Code 5 with the short field "FFL" is present, and its first four letters are already checked as "FFLX". An entry of code 5 must get that same row and no undefined-code report, not the standard code, whose first four letters are "FFLL".

I leave two inputs alone. Ids outside 0 to 49 have no clear promise about how often they are reported, so a count there would be a guess. A rule that names several gencode files would need a `taxonomy_rule_config`, whose construction I still have to check, and reading files one after another covers the same record of the first failure. The comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Genetic codes checked against the NCBI genetic code table gc.prt of the
-// Debian ncbi-data package, and the base packing and frame translation.
+// Debian ncbi-data package, the code an entry is translated with when its own
+// code or a gencode file is missing, and the base packing and frame
+// translation.
 #include "common/seqdb/genetic_code.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/messages/error_numbers.h"
+#include "common/messages/error_reporter.h"
 #include "tests/common/work_folder_fixture.h"
 #include "tests/support/build_paths.h"
 
@@ -22,6 +25,14 @@
 
 constexpr const char* kGcPrt = "/usr/share/ncbi/data/gc.prt";
 constexpr const char* kBases = "TCAG";
+
+// The messages about genetic codes, numbered as genetic_code.h gives them.
+constexpr int kCodeInMissingFileMessage = 12;  // ends the search
+constexpr int kUndefinedCodeMessage = 400;
+constexpr int kMissingFileMessage = 412;
+
+// The job that the entries of these tests belong to.
+constexpr int kEntryJob = 17;
 
 struct ncbi_code {
   int id;
@@ -56,6 +67,17 @@
   // Writes an NCBI gencode dump file under ../taxonomy/ and returns its path.
   std::string writeGencode(const std::string& name, const std::string& content) {
     return writeFile("taxonomy/" + name, content);
+  }
+
+  // The 64 letters that translate an entry whose taxonomy gives code id.
+  std::string entryLetters(int id) const { return std::string(table_->codonsForEntry(id, kEntryJob), 64); }
+
+  // The recorded reports of one message number, in report order.
+  std::vector<testing_support::recorded_report> reportsOf(int number) {
+    std::vector<testing_support::recorded_report> found;
+    for (const testing_support::recorded_report& report : reports())
+      if (report.number == number) found.push_back(report);
+    return found;
   }
 
   static std::string gencodeLine(int id, const std::string& letters, const std::string& starts) {
@@ -151,6 +173,9 @@
     std::string expected;
     for (int i = 0; i < 64; ++i) expected += expectedLetter(code, i);
     EXPECT_EQ(std::string(letters, 64), expected);
+    // An entry of the code is translated with the same letters.
+    EXPECT_EQ(entryLetters(code.id), expected);
+    EXPECT_TRUE(reports().empty());
   }
   for (int id = 0; id < genetic_code_table::kMaxCodes; ++id) {
     if (!defined[id]) {
@@ -183,6 +208,9 @@
   EXPECT_EQ(table_->forward[49][0], 'X');
   EXPECT_EQ(table_->forward[49][5 | 1 << 4 | 1 << 8], 'X');
   EXPECT_EQ(table_->reverse[49][1 | 1 << 4 | 1 << 8], 'W');
+  // A file with skipped lines was read all the same: it is not missing.
+  EXPECT_TRUE(table_->missingFile.empty()) << table_->missingFile;
+  EXPECT_TRUE(table_->missingReason.empty()) << table_->missingReason;
 }
 
 TEST_F(GeneticCodeTest, ShortLetterFieldLeavesRestUnknown) {
@@ -190,6 +218,104 @@
   const char* letters = table_->getCodons(5);
   ASSERT_NE(letters, nullptr);
   EXPECT_EQ(std::string(letters, 4), "FFLX");
+  // The code is present, so an entry gets it and not the standard code.
+  EXPECT_EQ(entryLetters(5), std::string(letters, 64));
+  EXPECT_TRUE(reportsOf(kUndefinedCodeMessage).empty());
+}
+
+// No "../taxonomy/gencode.dmp": one warning, and the standard code alone.
+TEST_F(GeneticCodeTest, MissingDefaultFileLeavesStandardCode) {
+  table_->load(nullptr);
+  EXPECT_EQ(reportsOf(kMissingFileMessage).size(), 1u);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_NE(table_->missingFile.find("gencode.dmp"), std::string::npos) << table_->missingFile;
+  EXPECT_FALSE(table_->missingReason.empty());
+  const char* standard = table_->getCodons(1);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(std::string(standard, 64), genetic_code_table::kStandardCode);
+  for (int id = 0; id < genetic_code_table::kMaxCodes; ++id) {
+    if (id != 1) {
+      EXPECT_EQ(table_->getCodons(id), nullptr) << id;
+    }
+  }
+  // Entries of code 1 do not need the file.
+  EXPECT_EQ(entryLetters(1), genetic_code_table::kStandardCode);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+// Every missing file is reported, the first one is recorded, and a file
+// between them is still read.
+TEST_F(GeneticCodeTest, FirstOfSeveralMissingFilesIsRecorded) {
+  std::string row(64, 'W');
+  table_->readGencodeFile("../taxonomy/first.dmp");
+  table_->readGencodeFile(writeGencode("between.dmp", gencodeLine(9, row, "")).c_str());
+  table_->readGencodeFile("../taxonomy/second.dmp");
+  EXPECT_EQ(reportsOf(kMissingFileMessage).size(), 2u);
+  EXPECT_NE(table_->missingFile.find("first.dmp"), std::string::npos) << table_->missingFile;
+  EXPECT_FALSE(table_->missingReason.empty());
+  EXPECT_EQ(entryLetters(9), row);
+}
+
+// Every file was read, so an absent code is undefined: the standard code
+// stands in for it, reported once for each code and not for each entry.
+TEST_F(GeneticCodeTest, UndefinedCodeGivesStandardCodeAndOneReport) {
+  std::string row(64, 'W');
+  writeGencode("gencode.dmp", gencodeLine(2, row, ""));
+  table_->load(nullptr);
+  EXPECT_TRUE(table_->missingFile.empty()) << table_->missingFile;
+  EXPECT_EQ(entryLetters(2), row);
+  EXPECT_TRUE(reports().empty());
+  for (int id : {7, 8, 7, 8, 7}) {
+    EXPECT_EQ(entryLetters(id), genetic_code_table::kStandardCode) << id;
+  }
+  auto seen = reportsOf(kUndefinedCodeMessage);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(reports().size(), 2u);
+  for (const auto& report : seen) EXPECT_EQ(report.job, kEntryJob);
+}
+
+// A file is missing, so an absent code may be in it: the message that ends
+// the search names both. The sink set here lets that message return.
+TEST_F(GeneticCodeTest, AbsentCodeAfterMissingFileNamesFileAndCode) {
+  std::vector<testing_support::recorded_report> seen;
+  error_reporter::setTestSink(
+      [&seen](int number, int job, const std::string& text) { seen.push_back({number, job, text}); });
+  std::string row(64, 'W');
+  writeGencode("gencode.dmp", gencodeLine(2, row, ""));
+  table_->load(nullptr);
+  table_->readGencodeFile("../taxonomy/extra.dmp");
+  // A code that was read is used whatever file is missing.
+  EXPECT_EQ(entryLetters(2), row);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, kMissingFileMessage);
+
+  table_->codonsForEntry(33, kEntryJob);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].number, kCodeInMissingFileMessage);
+  EXPECT_EQ(seen[1].job, kEntryJob);
+  EXPECT_NE(seen[1].text.find("extra.dmp"), std::string::npos) << seen[1].text;
+  EXPECT_NE(seen[1].text.find("33"), std::string::npos) << seen[1].text;
+}
+
+TEST_F(GeneticCodeTest, ResetForgetsCodesMissingFileAndReportedCodes) {
+  table_->load(nullptr);
+  ASSERT_FALSE(table_->missingFile.empty());
+  table_->reset();
+  EXPECT_FALSE(table_->loaded);
+  EXPECT_TRUE(table_->missingFile.empty()) << table_->missingFile;
+  EXPECT_TRUE(table_->missingReason.empty()) << table_->missingReason;
+  for (int id = 0; id < genetic_code_table::kMaxCodes; ++id) EXPECT_EQ(table_->getCodons(id), nullptr) << id;
+
+  // With the file in place code 7 is undefined, no longer perhaps in a
+  // missing file; after another reset it is reported anew.
+  writeGencode("gencode.dmp", gencodeLine(2, std::string(64, 'W'), ""));
+  table_->load(nullptr);
+  EXPECT_EQ(entryLetters(7), genetic_code_table::kStandardCode);
+  EXPECT_EQ(reportsOf(kUndefinedCodeMessage).size(), 1u);
+  table_->reset();
+  table_->load(nullptr);
+  EXPECT_EQ(entryLetters(7), genetic_code_table::kStandardCode);
+  EXPECT_EQ(reportsOf(kUndefinedCodeMessage).size(), 2u);
 }
 
 TEST_F(GeneticCodeTest, PackAndUnpack) {
